The driver tests should also cover a port list that changes while the driver is alive. Today nothing in them follows a kit being plugged in, its USB identifiers becoming known a little later, and the kit being unplugged again. Users depend on this to see the kit's port offered and withdrawn without a restart, so the announced list and preferred port should be checked at each of those moments.

The test class has one slot about the port list, portListFromSource. It ends by checking that GetPreferredCommPort answers "/dev/ttyUSB0", which is the result for a list that already holds the kit with its identifiers. It probably works from one reading of a fixed list, so a driver that read the ports once and then stopped following them would still satisfy it.

The case worth pinning is the one in the middle. The system fills in a new device's USB identifiers a little after its node appears, and the monitor promises to report a change of either the names or the preferred port. A monitor that compared only the names would pass a simple plug and unplug test and still never offer the kit. I therefore want three states of the source: only the built-in port, the USB port with identifiers 0 and 0, and the same port with 0x1a86 and 0x7523.

For the first state, the announcement should be "/dev/ttyS0" with an empty preferred port. For the second, the names become "/dev/ttyS0,/dev/ttyUSB0" and the preferred port stays empty. For the third, the names are the same text as before and the preferred port becomes "/dev/ttyUSB0". Going back to the first state must give "/dev/ttyS0" and an empty preferred port again, so that a pulled kit is no longer offered. At present no slot walks through this sequence; with the new slot, each step has to produce its own CommPortsChanged.

I make this a separate slot and leave portListFromSource alone, because that one stays a plain check of the first list. The source names no folder to watch, so the driver reads it by interval, and I set PollIntervalMs to 20 so that each step is noticed quickly. Watching a temporary folder would be the other way, but it would bring in the settling delays and test the watcher more than the driver's announcements. The source's List runs on the port thread while the test moves the stage on its own thread, so the stage is a std::atomic<int>, and the lambda loads it once per reading so that one list never mixes two states. The stage is declared before the driver, which means that the driver, whose destructor waits for the port thread, is gone before the stage is.

Each step waits for the exact number of announcements, from 1 to 4, before the next stage is set. Many readings can happen within one stage, and a repeated announcement for an unchanged list would shift the later entries and fail the comparisons. That does not prove silence over a long time, and I accept that, since a fixed sleep would only slow the test down. At the end I also compare GetCommPorts and GetPreferredCommPort, so that the getters are held to the last announced state as well as the signal.

@@ -207,6 +207,7 @@
     void destructionWhileOpen_data();
     void destructionWhileOpen();
     void portListFromSource();
+    void portListFollowsSource();
 
 private:
     // Opens the pty on the driver and waits until it is connected.
@@ -653,5 +654,46 @@
     QCOMPARE(driver.GetPreferredCommPort(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// The kit is plugged in, its USB identifiers become known a little later, and it is pulled again.
+void TestCommPortDriver::portListFollowsSource()
+{
+    enum TStage { NoKit, IdsUnknown, IdsKnown };
+    // The stage is atomic because the list is read on the port thread, not the test's.
+    std::atomic<int> stage{NoKit};
+    TCommPortSource source;
+    source.List = [&stage] {
+        const int now = stage.load();
+        QList<TCommPortRecord> ports;
+        ports << TCommPortRecord{QStringLiteral("/dev/ttyS0"), 0, 0, QStringLiteral("ttyS0")};
+        if (now == IdsUnknown)
+            ports << TCommPortRecord{QStringLiteral("/dev/ttyUSB0"), 0, 0, QString()};
+        else if (now == IdsKnown)
+            ports << TCommPortRecord{QStringLiteral("/dev/ttyUSB0"), 0x1a86, 0x7523, QString()};
+        return ports;
+    };
+    source.PollIntervalMs = 20;
+
+    TCommPortDriver driver(source, nullptr);
+    QSignalSpy changed(&driver, &TCommPortDriver::CommPortsChanged);
+    const QString kitPort = QStringLiteral("/dev/ttyUSB0");
+    const QString bothPorts = QStringLiteral("/dev/ttyS0,/dev/ttyUSB0");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, WAIT_MS);
+    QCOMPARE(changed.at(0), (QList<QVariant>{QStringLiteral("/dev/ttyS0"), QString()}));
+
+    stage = IdsUnknown;
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, WAIT_MS);
+    QCOMPARE(changed.at(1), (QList<QVariant>{bothPorts, QString()}));
+    // The names stay the same here; the preferred port alone is worth an announcement.
+    stage = IdsKnown;
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, WAIT_MS);
+    QCOMPARE(changed.at(2), (QList<QVariant>{bothPorts, kitPort}));
+
+    stage = NoKit;
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 4, WAIT_MS);
+    QCOMPARE(changed.at(3), (QList<QVariant>{QStringLiteral("/dev/ttyS0"), QString()}));
+    QCOMPARE(driver.GetCommPorts(), QStringLiteral("/dev/ttyS0"));
+    QVERIFY(driver.GetPreferredCommPort().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommPortDriver)
 #include "tst_commportdriver.moc"
